The memory limit test tries only two output gradients: a small one that fits easily, and a huge one that fails on its own. Nothing shows that the outcome depends on what the sequence holds at the time, that a sequence can catch the failure and go on, or that a sample count too large for 32 bits ends as a refusal and not as a lack of memory. Please cover those situations under the same limited address space, checking the exit status and the messages, and keep the two existing cases as strict as they are.

The table in this test has one row that ends with exitOk and one that ends with exitNoMemory. The small gradient is 0.4 s on the 4e-6 s raster, which is 100,000 samples or 800 kB, and the child may take a quarter of a gigabyte beyond what it already holds. The comment at the limit says that the huge one does not fit at all. Both results therefore follow from the size of a single request, and neither comes near the limit.

That leaves out the way a sequence would more plausibly run out of memory, which is by holding several output gradients that are each acceptable. It also leaves out the contract that the header of initOutputGradient states: a failed allocation throws std::bad_alloc, while a sample count beyond 32 bits ends the run through host::abort_message. A regression that turned the exception into something else inside the library could still produce the right status at the runner, and these two rows would not notice it.

For the accumulated case I need a size of which one fits and two do not. The headroom is 256 shifted left by 20, which is 268,435,456 bytes. An output of 80 s on the 4e-6 s raster has 20,000,000 samples, so it takes 160,000,000 bytes. One of them leaves about 108 MB for the run itself, and two need 320,000,000 bytes, which is above the headroom whatever the run uses. Sizes much closer to half of the headroom would make the result depend on small allocations elsewhere in the process.

The same pair serves two rows. When each record lives inside one pass of a loop, the first is destroyed before the second is sized, and the run should end with exitOk and no message. When both records live to the end of the body, the second request should fail and the run should end with exitNoMemory and "Insufficient memory\n". The contrast matters, because the total requested is equal in both rows and only the lifetimes differ. The in-turn row relies on the allocator returning a freed block of this size to the system or reusing it, which the usual GCC platform's allocator does for blocks this large.

For the exception itself I let a body call sizeAHugeOutputGradient inside a try block, catch std::bad_alloc and then call sizeASmallOutputGradient. The run should end with exitOk and an empty message file, since nothing leaves the entry point. If the huge request returned normally, the body would look successful for the wrong reason, so in that case it leaves the child with status 102. That value lies outside the runner's statuses, which run from 0 to 4, and differs from the 100 that reports a failed setrlimit. An exception of another type would pass the handler and probably end the run with some other status, which fails the row as well.

For the refusal I use 40000 s, which gives 10,000,000,000 samples. That is beyond a signed count, whose largest value is 2,147,483,647, and also beyond an unsigned one, so the row does not depend on which of the two the library means. The expected status is exitAborted. Memory is just as short for such a request, and that is why the row is useful: it pins that the count is judged as a count and does not surface as the out-of-memory status.

The text of that refusal belongs to the library, and I do not want to copy its wording into this test. The present check compares the message file with r.message directly, and a null pointer there would be an invalid comparison with a std::string. I therefore let a null message mean that the run ends in a refusal's own words, and for that row I check only that the file does not contain "Insufficient memory". Rows with a message keep the exact comparison, so the existing two lose nothing.

I considered separate tests for these situations. Each would need the fork, the limit and the wait again, or a helper that moves all of that code. The rows differ only in the body and the expected ending, which is what the table already expresses, so extending it is the smaller and clearer change. Every row also gets its own child, so a failed allocation in one cannot affect the next.

The headroom now matters in two places: where the limit is set, and where the 80 s size is chosen against it. I give it a name next to the new bodies, with the same value as today, so that whoever changes it sees the sizes that depend on it. The comment at the limit has to change too, because it speaks only of the huge gradient. The catch needs the standard header new, which I include explicitly.

To compare the old and new coverage, take a body that holds two 80 s outputs at once. No present row asks for this, so a fault that only shows when memory is already partly used goes unseen. With the new rows the second output needs 160,000,000 bytes while at most 108,435,456 remain, and the test expects exitNoMemory with exactly one message line. The 40000 s body likewise has no counterpart today, and it now has to end with exitAborted.

The cost is modest. The largest amount of memory that a child fills is one 80 s output, because the second allocation of the pair fails before it can be written. The SCOPED_TRACE text comes from the row's what, so I word each new one to say which situation broke. The opening comment of the test also gains a sentence on the added situations, since it otherwise describes only the simple failure.

@@ -2,7 +2,9 @@
 // the allocation's std::bad_alloc leaves the entry point and the runner ends the experiment with
 // "Insufficient memory" and its out-of-memory status. The run happens in a child process whose
 // address space is limited; only in the unsanitised GCC build, since the sanitizers reserve far
-// more address space than any such limit leaves.
+// more address space than any such limit leaves. Also under the limit: outputs that fit one by one
+// but not together, a sequence that catches the failure itself, and a sample count beyond 32 bits,
+// which is a refusal and not a lack of memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
 {
     orv::GenericGradient output;
     orv::initOutputGradient(output, "small", 0.4, 4e-6);
+}
+
+// What the child may take beyond the address space it holds when the limit is set: a quarter of a
+// gigabyte.
+constexpr rlim_t kHeadroom = rlim_t{256} << 20;
+
+// 80 s, 160 MB: one such output fits in the headroom, two at the same time do not.
+constexpr double kLargeDuration = 80.0;
+void sizeTwoLargeOutputGradientsInTurn()
+{
+    for (const char* name : {"first", "second"}) {
+        orv::GenericGradient output;
+        orv::initOutputGradient(output, name, kLargeDuration, 4e-6);
+    }
+}
+void sizeTwoLargeOutputGradientsTogether()
+{
+    orv::GenericGradient first;
+    orv::GenericGradient second;
+    orv::initOutputGradient(first, "first", kLargeDuration, 4e-6);
+    orv::initOutputGradient(second, "second", kLargeDuration, 4e-6);
+}
+// The failure reaches the sequence as std::bad_alloc, and a smaller output still fits after it.
+// The child's status 102: the huge output was sized after all.
+void sizeASmallOutputGradientAfterAHugeOneFailed()
+{
+    try {
+        sizeAHugeOutputGradient();
+    } catch (const std::bad_alloc&) {
+        sizeASmallOutputGradient();
+        return;
+    }
+    ::_exit(102);
+}
+// 40000 s: ten billion samples, more than any 32-bit count holds.
+void sizeAnUncountableOutputGradient()
+{
+    orv::GenericGradient output;
+    orv::initOutputGradient(output, "uncountable", 40000.0, 4e-6);
 }
 
 // The address space the process holds now, in bytes.
@@ -62,7 +104,7 @@
         const char* what;
         void (*body)();
         int status;
-        const char* message;
+        const char* message;  // null: a refusal in its own words, not "Insufficient memory"
     };
     // clang-format off
     const Row rows[] = {
@@ -70,6 +112,15 @@
          .status = host::runner::exitOk, .message = ""},
         {.what = "a huge one does not", .body = sizeAHugeOutputGradient,
          .status = host::runner::exitNoMemory, .message = "Insufficient memory\n"},
+        {.what = "two large ones fit in turn", .body = sizeTwoLargeOutputGradientsInTurn,
+         .status = host::runner::exitOk, .message = ""},
+        {.what = "two large ones do not fit together", .body = sizeTwoLargeOutputGradientsTogether,
+         .status = host::runner::exitNoMemory, .message = "Insufficient memory\n"},
+        {.what = "a sequence that catches the failure goes on",
+         .body = sizeASmallOutputGradientAfterAHugeOneFailed,
+         .status = host::runner::exitOk, .message = ""},
+        {.what = "a count beyond 32 bits is refused", .body = sizeAnUncountableOutputGradient,
+         .status = host::runner::exitAborted, .message = nullptr},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -78,9 +129,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A quarter of a gigabyte beyond what the process holds: the run itself fits, the
-            // huge output gradient does not.
-            const rlim_t limit = addressSpaceInUse() + (rlim_t{256} << 20);
+            // The run itself fits in the headroom, also beside one large output gradient; two
+            // large ones at once and the huge one do not.
+            const rlim_t limit = addressSpaceInUse() + kHeadroom;
             const rlimit lowered{limit, limit};
             if (::setrlimit(RLIMIT_AS, &lowered) != 0) ::_exit(100);
             orv::setSequenceBody(r.body);
@@ -95,7 +146,12 @@
         ASSERT_EQ(::waitpid(child, &waited, 0), child);
         ASSERT_TRUE(WIFEXITED(waited)) << waited;
         EXPECT_EQ(WEXITSTATUS(waited), r.status);
-        EXPECT_EQ(orv::test::readFile(err), r.message);
+        const std::string text = orv::test::readFile(err);
+        if (r.message) {
+            EXPECT_EQ(text, r.message);
+        } else {
+            EXPECT_EQ(text.find("Insufficient memory"), std::string::npos) << text;
+        }
     }
 }
 
